The engine benchmarks measure a frame with DelayedCalls pending or firing, and one DelayedCall from scheduling to firing, but no benchmark has a StepRoutine in it. The engine steps routines in every frame too, so a change that makes this pass slower goes unnoticed. Please measure a frame of the same scene with one routine on each Ticker, in two situations: every routine takes a step each frame, and every routine waits for a time far ahead. A run whose routines do not behave that way must be reported as an error rather than give a misleading time.

The opening comment says that this benchmark covers the frame loop's own cost, and it names two things: one frame of a level-sized scene, and one DelayedCall from scheduling to firing. That leaves out part of the loop. Engine::runFrame is documented to do routine steps after the due DelayedCalls, and Scheduler has a separate pass for them, stepRoutines. Ticker counts frames and ticks and can re-arm its own call, but it has no coroutine, so no benchmark here can put a StepRoutine on it.

The two states of a routine cost different things. A routine that waits with NextFrame is resumed in every frame, so the frame pays for the check, the coroutine resume and the new wait. A routine inside a long WaitGameSeconds should only be asked whether its wait is over. If I mixed the two in one number, a slower check could hide behind the cost of resuming. I therefore want one benchmark function with an argument that selects the state, so that the setup and the counting are shared and the two times can be compared directly.

Ticker is the right place for the coroutines, because a routine belongs to a component and startRoutine is a member of Component. I add stepEveryFrame, which counts a step and then awaits NextFrame without end, and waitOnce, which awaits one game-time wait and counts a step only afterwards. A new steps field keeps this count apart from ticks, which BM_DelayedCallScheduleAndFire probably compares with its iteration count. Neither coroutine needs to be registered in bind, since startRoutine takes the StepRoutine itself and not an operation name.

I considered adding routines to one of the existing frame benchmarks instead. That would change what their times mean and make them useless for comparison with earlier measurements. The new benchmark therefore builds its own BenchWorld and schedules no DelayedCalls, and its comment says so. Its time still includes the plain frame with its components, so it is the cost of a frame with routines and not of the routine pass alone. The difference between the two arguments shows what the actual stepping adds.

The first step needs care. startRoutine runs it at once, before the timed loop begins, so stepEveryFrame has already counted one step for each Ticker by then. I sum the steps after starting the routines and begin the later sum from the negative of that value, as BM_EngineFrameWithCallsFiring already does with ticks. With 200 Tickers and 10 timed frames in the stepping case, the sum before the loop is 200 and the total afterwards is 2,200. The difference is 2,000, which equals 200 times 10, and the counter shows 200 steps per frame.

In the waiting case the first step stops at the wait, so the sum before the loop is 0. It stays 0 as long as the million seconds of game time have not passed. At a frame of a sixtieth of a second, which is probably what the headless default is, that takes about 60 million frames, far more than I expect a benchmark run to reach. If a run ever did get that far, the check would report it, because the routines would have counted a step and ended.

Two conditions should hold after the loop, and they are what this benchmark has to pin down. The scheduler must still hold one routine for each Ticker, otherwise some routine ended and the measured frames had less work than claimed. The number of steps must be exactly the number of routines times the iterations in the stepping case, and 0 in the waiting case. I use SkipWithError for both, joined by else if so that the first problem found is the one reported.

Little else has to change. The file uses StepRoutine, NextFrame and WaitGameSeconds by name once the coroutines exist, so it should include engine/StepRoutine.h directly instead of relying on Scheduler.h to bring it in. The opening comment also has to mention the frames with routines, since its list would otherwise be incomplete. The coroutines never run unless a benchmark starts them, so the other benchmarks keep their work, and Ticker only grows by one integer.

@@ -1,5 +1,6 @@
-// The frame loop's own cost: one frame of a scene the size of a route level, and one DelayedCall from
-// scheduling to firing. The game's components do more per frame; this is what the engine adds.
+// The frame loop's own cost: one frame of a scene the size of a route level, with DelayedCalls or with
+// StepRoutines, and one DelayedCall from scheduling to firing. The game's components do more per frame;
+// this is what the engine adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scheduler.h"
+#include "engine/StepRoutine.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -27,6 +29,7 @@
  public:
   std::int64_t frames = 0;
   std::int64_t ticks = 0;
+  std::int64_t steps = 0;  // counted by the routines below
   double rearm = 0;  // when set, every tick schedules the next one this far ahead
 
   static void bind(engine::Binder<Ticker>& b) { b.op("Tick", &Ticker::Tick); }
@@ -34,6 +37,18 @@
   void Tick() {
     ++ticks;
     if (rearm > 0) invoke<&Ticker::Tick>(rearm);
+  }
+  // Counts a step in every frame, without end.
+  engine::StepRoutine stepEveryFrame() {
+    for (;;) {
+      ++steps;
+      co_await engine::NextFrame{};
+    }
+  }
+  // Counts its only step once the wait is over.
+  engine::StepRoutine waitOnce(double seconds) {
+    co_await engine::WaitGameSeconds{seconds};
+    ++steps;
   }
 };
 
@@ -123,6 +138,28 @@
 }
 BENCHMARK(BM_EngineFrameWithCallsFiring);
 
+// A frame of the same scene with one StepRoutine on each Ticker and no DelayedCalls. With stepping 1
+// every routine takes a step in each frame; with 0 every routine waits for a game time far ahead.
+void BM_EngineFrameWithRoutines(benchmark::State& state) {
+  BenchWorld world;
+  const bool stepping = state.range(0) != 0;
+  for (Ticker* t : world.tickers()) t->startRoutine(stepping ? t->stepEveryFrame() : t->waitOnce(1e6));
+  std::int64_t before = 0;  // the first step runs at the start, outside the timed frames
+  for (Ticker* t : world.tickers()) before += t->steps;
+  for (auto _ : state) world.engine().runFrame();
+  std::int64_t stepped = -before;
+  for (Ticker* t : world.tickers()) stepped += t->steps;
+  const std::int64_t perFrame = stepping ? static_cast<std::int64_t>(world.tickers().size()) : 0;
+  if (world.engine().scheduler().routineCount() != world.tickers().size()) {
+    state.SkipWithError("a routine ended");
+  } else if (stepped != perFrame * static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("routines did not step as expected");
+  }
+  state.counters["steps per frame"] =
+      benchmark::Counter(static_cast<double>(stepped) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_EngineFrameWithRoutines)->ArgName("stepping")->Arg(0)->Arg(1);
+
 // One DelayedCall from scheduling to firing, among 1,000 pending ones.
 void BM_DelayedCallScheduleAndFire(benchmark::State& state) {
   BenchWorld world;
